A double click rolls one die again, and that re-roll must use the sides of the last roll, not what the sides box says by then. The tests do not pin this down. The test for a double click before any roll uses a seed with which a six-sided die shows 1 as well, so it cannot tell the two apart. Please cover re-rolls after the boxes have changed, and make the before-any-roll check conclusive. Also cover a second re-roll, recovery once a missing face file is back, and re-rolled faces found in the player's and the program's folders.

The window remembers the sides of the last roll, and its header says that a re-roll uses them. That is a deliberate rule: the sides box is only input for the next roll, and the dice already shown keep the sides they were rolled with. A regression here would be easy to write, because reading the box again in the double-click handler looks just as reasonable, so the tests ought to catch exactly that mistake.

At present they do not. DoubleClickRollsThatDieAloneAgain expects `reference.dieRoll(6)`, and the box is never given another value between the roll and the double click. A handler that read the box would take six sides, the remembered value is also six, and the test would pass either way.

DoubleClickBeforeAnyRollShowsOne looks as though it closes the gap. Its comment says that the box already reads 6 while the die has no sides until a roll, and it expects face 1. The trouble is the seed. From 99 the generator steps to 99 * 134775813 + 1 modulo 2^32, which is 457903600. That is about 0.107 of the range, so a draw below 6 gives 0 and a six-sided die shows 1.

A die of no sides also shows 1, because a draw below 0 returns 0. So the one value that the test reads is the same for the right rule and for the wrong one. The seed check after it does not help either, since the generator advances by one step whatever the number of sides is. The test passes today for a reason that does not prove what its comment claims.

I need a draw where the sides make a visible difference. `LcgReference::seedBefore` gives a seed whose next draw below n is a chosen r, so `seedBefore(kMaxSides, kMaxSides - 1)` makes the generator step to 4080218932, just above 0.95 of the range. From there a die of six sides shows 6, a die of twenty shows 20, and a die of none still shows 1.

The useful property is that any die of 1 to 20 sides shows its highest face on that draw. For n sides the draw is the whole part of slightly more than 0.95 * n, which is n - 1 for every n up to 20. The face shown then states how many sides the window used, and an expected value in a table can be read without doing arithmetic. I put this into the fixture as `seedForHighestFace`, because two tests rely on it and the property deserves one explanation.

Searching for a suitable seed in a loop would also work, but here it would hide the intent. The loop would have to compare two numbers of sides and skip the seeds where they agree, and the reader would still not know which face to expect. A fixed literal seed has the same weakness as 99: nothing in the test says whether it separates the two rules.

The new test, DoubleClickKeepsTheSidesOfTheLastRoll, rolls three dice with one text in the sides box, changes both boxes, and then double-clicks die 2. With 20 rolled and 6 in the box afterwards, the die must show 20, while a handler reading the box would show 6. With 6 rolled and 20 in the box it must show 6, and the wrong handler would show 20. An empty box after a roll of six-sided dice must still give 6, where reading the box would give a die of no sides and therefore 1.

Two further cases cover the limits. A roll with 30 in the box is cut to twenty sides, so the re-roll must show 20; if the uncut number had been remembered, the draw would give 29, and there is no such face file. A roll with 0 in the box produces dice of no sides, and the re-roll must show 1 although the box says 6 by then. In that last case all three dice show 1 before and after, so the face alone would not reveal a double click that did nothing, and the check for exactly one draw is what covers it.

The same test sets the number box to 1 before the double click. Three dice must still be shown afterwards, with dice 1 and 3 unchanged, because only a press of the roll button may change how many are visible. It also checks that both boxes keep their texts. The box is rewritten when a roll cuts a number, and a re-roll has no reason to do that.

In the ordinary test I follow the re-roll of die 2 with one of die 3. That pins down two things the single double click leaves open: the second re-roll takes the next draw of the generator, and the face just given to die 2 survives it. A window that put its stored roll back before changing one die would pass today and fail then.

AMissingFaceLeavesADoubleClickedDieAsItWas checks the message text and the unchanged faces, but not the generator. The value has to be drawn before the window can know which file to open, so the seed must have advanced by one even though nothing new is shown, and I assert that together with the error kind. Then I write the file back and double-click the same die. It must show the next draw, with the message count still at one, so a failure leaves nothing behind that blocks the die.

The folder test only covers a full roll. Both paths probably go through `showFace`, but the rule that the player's own picture comes before the program's should hold for a re-roll in its own right. I steer die 1 to a 3, which must appear as the player's 9, and die 2 to a 5, which only the program's folder has. The expected vector is changed at those two positions, so the other four dice are checked again as well.

Since the double click now occurs in several tests, I give it a helper named `rollAgain` beside `roll`, which takes the 1-based die number like `die` does. It keeps the mouse details in one place and lets a test read as roll, then roll again. Every new expectation comes from the documented rules of the generator, the clamp and the picture lookup, so the window itself needs no change for them to hold.

@@ -90,6 +90,11 @@
     }
     static QLineEdit* box(QWidget* window, const char* name) { return childNamed<QLineEdit>(window, name); }
     static void roll(QWidget* window) { QTest::mouseClick(childNamed<QPushButton>(window, "pbRoll"), Qt::LeftButton); }
+    /// Rolls die `number` (1-based) alone again, by the double click a user makes.
+    static void rollAgain(QWidget* window, int number) { QTest::mouseDClick(die(window, number), Qt::LeftButton); }
+    /// A seed whose next draw lies in the top twentieth of the range. A die of 1 to 20 sides then shows its
+    /// highest face, so the face tells how many sides the window gave the die.
+    static std::uint32_t seedForHighestFace() { return LcgReference::seedBefore(kMaxSides, kMaxSides - 1); }
 
     /// The faces a roll shows, in order, computed from the generator's definition: twenty dice drawn, the
     /// first `number` sorted highest first.
@@ -325,12 +330,18 @@
     const std::vector<unsigned> before = expectedFaces(reference, 6, 3);
     ASSERT_EQ(facesShown(window.get()), before);
 
-    QTest::mouseDClick(die(window.get(), 2), Qt::LeftButton);
+    rollAgain(window.get(), 2);
     const unsigned again = reference.dieRoll(6);
     // The new value stays at die 2 and the dice are not sorted again, so the row may no longer run
     // from high to low.
     EXPECT_EQ(facesShown(window.get()), (std::vector<unsigned> {before[0], again, before[2]}));
     EXPECT_EQ(state.Random.seed(), reference.seed) << "one draw";
+
+    // Another die takes the next draw, and die 2 keeps the face it has just been given.
+    rollAgain(window.get(), 3);
+    const unsigned third = reference.dieRoll(6);
+    EXPECT_EQ(facesShown(window.get()), (std::vector<unsigned> {before[0], again, third}));
+    EXPECT_EQ(state.Random.seed(), reference.seed) << "one more draw";
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -338,21 +349,73 @@
 {
     writeFaces(6);
     auto window = openWindow<TfrmRollDice>();
-    state.Random.setSeed(99);
+    // A die of six sides would show 6 with this seed, so a 1 cannot come from the sides box.
+    const std::uint32_t seed = seedForHighestFace();
+    state.Random.setSeed(seed);
     // The sides box already reads 6, but the number of sides takes effect only with a roll. Until
     // then the die has none and can only show 1.
-    QTest::mouseDClick(die(window.get(), 7), Qt::LeftButton);
+    rollAgain(window.get(), 7);
     EXPECT_EQ(faceShown(window.get(), 7), 1u) << "a die of no sides shows 1";
     for (int i = 1; i <= 20; ++i) {
         if (i != 7) {
             EXPECT_TRUE(showsBuiltInFace(die(window.get(), i))) << i;
         }
     }
-    LcgReference reference {99};
+    LcgReference reference {seed};
     // A draw with a range of 0 gives 0 but still moves the seed on one step, which is what the
     // window must have done.
     reference.below(0);
     EXPECT_EQ(state.Random.seed(), reference.seed) << "the roll still takes a draw";
+}
+
+TEST_F(RollDiceTest, DoubleClickKeepsTheSidesOfTheLastRoll)
+{
+    // Some cases roll dice of twenty sides, so the complete set of faces is needed.
+    writeFaces(20);
+    // Each case gives the text of the sides box at the roll, its text at the double click, and the
+    // face the die must then show: the highest one of the sides rolled.
+    struct Case
+    {
+        const char* sidesRolled;
+        const char* sidesNow;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"20", "6", 20},
+        {"6", "20", 6},
+        {"6", "", 6},
+        {"30", "6", 20}, // the roll cut the sides to 20; a die of 30 would come to 29
+        {"0", "6", 1}, // a die of no sides shows 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rolled \"" << c.sidesRolled << "\", now \"" << c.sidesNow << '"');
+        auto window = openWindow<TfrmRollDice>();
+        QLineEdit* sides = box(window.get(), "tbSides");
+        QLineEdit* number = box(window.get(), "tbNumber");
+        sides->setText(QString::fromLatin1(c.sidesRolled));
+        number->setText(QStringLiteral("3"));
+        state.Random.setSeed(4321);
+        roll(window.get());
+        const std::vector<unsigned> before = facesShown(window.get());
+        ASSERT_EQ(before.size(), 3u);
+
+        // New texts in the boxes are meant for the next roll and must not reach the dice already
+        // shown, neither their sides nor their number.
+        sides->setText(QString::fromLatin1(c.sidesNow));
+        number->setText(QStringLiteral("1"));
+        const std::uint32_t seed = seedForHighestFace();
+        state.Random.setSeed(seed);
+        rollAgain(window.get(), 2);
+
+        EXPECT_EQ(facesShown(window.get()), (std::vector<unsigned> {before[0], c.expected, before[2]}));
+        LcgReference reference {seed};
+        // The step of the seed is the same for any number of sides.
+        reference.below(0);
+        EXPECT_EQ(state.Random.seed(), reference.seed) << "one draw";
+        EXPECT_EQ(sides->text(), c.sidesNow);
+        EXPECT_EQ(number->text(), "1");
+        EXPECT_TRUE(messages.messages().empty());
+    }
 }
 
 TEST_F(RollDiceTest, AMissingFaceStopsTheRollAtThatDie)
@@ -437,10 +500,20 @@
     LcgReference reference {state.Random.seed()};
     const unsigned again = reference.dieRoll(6);
     std::filesystem::remove(folder.file(dieFaceFileName(again)));
-    QTest::mouseDClick(die(window.get(), 4), Qt::LeftButton);
+    rollAgain(window.get(), 4);
     EXPECT_EQ(
         messages.texts(), QStringList {QString::fromStdString("Cannot open file " + dieFaceFileName(again) + ".")});
+    EXPECT_EQ(messages.messages().front().kind, MessageKind::Error);
     EXPECT_EQ(facesShown(window.get()), before);
+    EXPECT_EQ(state.Random.seed(), reference.seed) << "the value is drawn before its file is looked for";
+
+    // Once the file is back, the same die rolls as usual, with the next draw.
+    writeFace(again, dieFaceFileName(again));
+    rollAgain(window.get(), 4);
+    std::vector<unsigned> after = before;
+    after[3] = reference.dieRoll(6);
+    EXPECT_EQ(facesShown(window.get()), after);
+    EXPECT_EQ(messages.messages().size(), 1u) << "no second message";
 }
 
 TEST_F(RollDiceTest, FacesAreFoundInAnyLetterCase)
@@ -492,6 +565,16 @@
     state.Random.setSeed(seed);
     roll(window.get());
     EXPECT_EQ(facesShown(window.get()), expected);
+
+    // A die rolled again looks in the same two places: a 3 shows the player's own picture, a 5 the
+    // program's.
+    state.Random.setSeed(LcgReference::seedBefore(6, 2));
+    rollAgain(window.get(), 1);
+    expected[0] = 9;
+    state.Random.setSeed(LcgReference::seedBefore(6, 4));
+    rollAgain(window.get(), 2);
+    expected[1] = 5;
+    EXPECT_EQ(facesShown(window.get()), expected);
     EXPECT_TRUE(messages.messages().empty());
 }
 
